The power-tile tests cannot tell LAB tiles from used LAB tiles. In the expected counts the two groups are always equal, and no LAB stands on a tile whose own setting is high speed. A wrong used-LAB count would therefore pass, both in the counts and in the printed rows. Please cover a design with an unused low-power LAB tile and a used high-speed one, in counts and in both row styles. Also cover uniform high speed, the uniform third setting, an unused high-speed tile, a missing tile and the first tile id out of range. Keep the existing checks.

The result of count_power_tiles is twelve numbers in four groups of three: all tiles, used tiles, LAB tiles and used LAB tiles, each split into high speed, low power and total. A test of such a result is only useful if the groups differ from each other, because otherwise a mix-up between two of them goes unnoticed. That is the weakness I see in the present expectations.

The main count test expects 1, 2, 4, 1, 1, 3, 0, 1, 2, 0, 1, 2. The last two groups are both 0, 1, 2, because the LABs stand on tiles 0 and 3 and both tiles are used. The uniform-setting test expects 0, 2, 2 twice at its end for the same reason. If the function copied the LAB group into the used LAB group and never looked at the use flag, both tests would still pass.

The high-speed columns have a similar gap. The main test has one high-speed tile, which is used, so the first column of the first two groups is 1 in both. No LAB stands on that tile, so the high-speed LAB counts are 0 there. They are also 0 under the uniform low-power setting. A counter that is never incremented looks right in both tests.

The four tiles themselves already offer what is needed. Tile 1 is added as low power and not used, and tile 2 as high speed and used. Only the LABs are on the wrong tiles for this purpose. So I leave the tile settings alone and give the positions of the LABs other tile ids, with the map 1, 0, 3, 2 in rows of two. The LABs then stand on tiles 1 and 2. The map is symmetric in the sense that matters here: the positions used are the two diagonal ones, so the expectation does not depend on whether rows or columns come first.

With that layout the expected counts are 1, 2, 4, 1, 1, 3, 1, 1, 2, 1, 0, 1. The first six numbers are the same as before, since they do not depend on LABs. The LAB group becomes one high-speed tile, one low-power tile and two in total. The used LAB group becomes one, zero and one, because the low-power LAB tile is not used. A function that copies the LAB group would give 1, 1, 2 at the end and fail.

I prefer a small helper that changes the map over altering four_tiles itself. The existing layout has a property that I want to keep: a LAB on tile 3, whose third setting enters the totals alone. Changing the shared layout would trade one check for another, whereas a second layout keeps both.

The printed rows need the same second layout. Today the rows test spells out two long strings, one for each style, with the same figures in both. Covering another layout in that manner would mean two more blocks of eight labels each, and a reader would have to compare four blocks to find the few figures that differ. The labels, the empty rows and the place of the percentage are the same for every layout, so I want them written once.

The figures then become a short table of eight shares per layout, each a ratio and a percentage, and power_tile_text turns them into the whole table text for one style. For the share 2 / 4 and 50 % it gives " | 2 / 4 ( 50 % )" in the old style and " | 2 / 4 | 50 %" in the new one, which is what the long strings contain now. The empty row comes before the first row, before the fifth and after the last, again as today. The comparison is still made on the whole text, so no existing check gets weaker.

For the second layout, the four general rows stay at 2 / 4, 1 / 2, 1 / 2 and 1 / 4. The total low-power LAB row is 1 / 2, because one of the two LAB tiles is low power. The used row is 0 / 1 with 0 %, the unused row is 1 / 1 with 100 %, and the high-speed LAB row is 1 / 2 with 50 %. In the present layout those rows are 1 / 1, 0 / 1 and 0 / 2, so a swap of used and unused in the LAB block would now show in both directions.

The helper computes no figures from the counts. It would be possible to derive ratios and percentages from the twelve numbers, but the test would then repeat the arithmetic that it is meant to check. Literal shares keep the expected values independent of the code under test, and they can be read next to the layout that they belong to.

For the uniform setting, the only valid value tried today is 1. Setting 0 should move everything to the high-speed column, which gives 4, 0, 4, 3, 0, 3, 2, 0, 2, 2, 0, 2. Setting 2 should leave both columns at zero and keep the totals 4, 3, 2 and 2. The second result matters because it shows that a total is counted on its own and is not the sum of the two columns. Both settings are ones that the four tiles already use individually, so they are valid input.

The die that has only high-speed tiles is the natural place to separate all high-speed tiles from the used ones. It has two tiles, of which the first is used and the second is not, and no LAB is placed. The counts are therefore 2, 0, 2 for all tiles, 1, 0, 1 for the used ones, and six zeros. At present this test looks only at the rows, so I add the counts just before them.

The consistency checks also deserve their nearest failing inputs. The present id case uses 7, which is far beyond four tiles. Id 4 is the first invalid one, and a comparison that wrongly allowed equality would accept 4 while it still rejected 7. In the same way, raising the highest tile id to 4 without adding a fifth tile makes the tile count too small. The expected check compares with ==, so four tiles against a required five must trip it.

Each case in these loops starts from a fresh family and a fresh set of four tiles, and the move of the LABs has to come after four_tiles, since that function probably sets the map itself. I also trace which layout is active, so that a failure in the rows names both the style and the layout. Nothing outside the power-tile tests has to change, and no new include is needed.

@@ -383,6 +383,50 @@
     tiles.add_tile(0, true);
     tiles.add_tile(2, true);
 }
+
+// Puts the LABs of four_tiles() on tile 1, low power and not used, and on tile 2, high speed and
+// used, by giving their positions (0, 0) and (1, 1) those tile ids.
+void move_labs_to_tiles_1_and_2(DESIGN_BUILDER &design)
+{
+    design.back_bias_region_info().set_tile_map(2, {1, 0, 3, 2});
+}
+
+// The two figures of one power-tile row, such as "1 / 2" and "50 %".
+struct TILE_SHARE
+{
+    const char *ratio;
+    const char *percentage;
+};
+constexpr int TILE_ROWS = 8;
+
+// The whole text of a table with all eight power-tile rows, their shares given in row order. An
+// empty row of two cells is expected before the tile rows, between them and the LAB tile rows, and
+// at the end, in both styles.
+std::string power_tile_text(const TILE_SHARE (&shares)[TILE_ROWS], bool new_style)
+{
+    const std::string blank = "  |  \n";
+    const std::string sub = "    -- ";
+    const std::string labels[TILE_ROWS] = {
+        RDB_TOTAL_LOW_POWER_TILES,
+        sub + RDB_USED_LOW_POWER_TILES,
+        sub + RDB_UNUSED_LOW_POWER_TILES,
+        RDB_TOTAL_HIGH_SPEED_TILES,
+        RDB_TOTAL_LOW_POWER_LAB_TILES,
+        sub + RDB_USED_LOW_POWER_LAB_TILES,
+        sub + RDB_UNUSED_LOW_POWER_LAB_TILES,
+        RDB_TOTAL_HIGH_SPEED_LAB_TILES,
+    };
+    std::string result = "Rows\n";
+    for (int row = 0; row < TILE_ROWS; ++row)
+    {
+        if (row % 4 == 0)
+            result += blank;
+        const std::string percentage = shares[row].percentage;
+        result += labels[row] + " | " + shares[row].ratio;
+        result += new_style ? " | " + percentage + "\n" : " ( " + percentage + " )\n";
+    }
+    return result + blank;
+}
 } // namespace
 
 TEST_F(LabUsageRowsTest, CountPowerTilesCountsBySettingUseAndLabTiles)
@@ -398,6 +442,18 @@
     EXPECT_EQ(counts, (RPT_POWER_TILE_COUNTS{1, 2, 4, 1, 1, 3, 0, 1, 2, 0, 1, 2}));
 }
 
+TEST_F(LabUsageRowsTest, AnUnusedLabTileIsNotAmongTheUsedLabTiles)
+{
+    use_family(FAMILY);
+    four_tiles(m_design);
+    move_labs_to_tiles_1_and_2(m_design);
+    const RPT_POWER_TILE_COUNTS counts =
+        count_power_tiles(&m_design.device(), m_design.chip().get_pwr_tile_setting_info());
+    // The LAB tiles are one high speed and one low power. Only the high-speed one is used, so the
+    // last group differs from the LAB group before it.
+    EXPECT_EQ(counts, (RPT_POWER_TILE_COUNTS{1, 2, 4, 1, 1, 3, 1, 1, 2, 1, 0, 1}));
+}
+
 TEST_F(LabUsageRowsTest, AUniformSettingAppliesToEveryTile)
 {
     use_family(FAMILY);
@@ -408,39 +464,44 @@
     const RPT_POWER_TILE_COUNTS counts =
         count_power_tiles(&m_design.device(), m_design.chip().get_pwr_tile_setting_info());
     EXPECT_EQ(counts, (RPT_POWER_TILE_COUNTS{0, 4, 4, 0, 3, 3, 0, 2, 2, 0, 2, 2}));
+
+    // High speed everywhere moves the same numbers to the other column.
+    m_design.pwr_tile_settings().set_uniform_setting(0);
+    EXPECT_EQ(count_power_tiles(&m_design.device(), m_design.chip().get_pwr_tile_setting_info()),
+              (RPT_POWER_TILE_COUNTS{4, 0, 4, 3, 0, 3, 2, 0, 2, 2, 0, 2}));
+
+    // The third setting has no column, so the totals alone remain.
+    m_design.pwr_tile_settings().set_uniform_setting(2);
+    EXPECT_EQ(count_power_tiles(&m_design.device(), m_design.chip().get_pwr_tile_setting_info()),
+              (RPT_POWER_TILE_COUNTS{0, 0, 4, 0, 0, 3, 0, 0, 2, 0, 0, 2}));
 }
 
 TEST_F(LabUsageRowsTest, PowerTileRowsInBothStyles)
 {
-    // An empty row of two cells, expected before the tile rows, between them and the LAB tile
-    // rows, and at the end, in both styles.
-    const std::string blank = "  |  \n";
-    const std::string sub = "    -- ";
+    // The used and unused rows are shares of the low-power tiles and not of all tiles, hence 1 / 2
+    // under a total of 2 / 4.
+    const TILE_SHARE labs_on_0_and_3[TILE_ROWS] = {
+        {"2 / 4", "50 %"}, {"1 / 2", "50 %"},  {"1 / 2", "50 %"}, {"1 / 4", "25 %"},
+        {"1 / 2", "50 %"}, {"1 / 1", "100 %"}, {"0 / 1", "0 %"},  {"0 / 2", "0 %"},
+    };
+    // The low-power LAB tile is now the unused one, and the other LAB tile is high speed.
+    const TILE_SHARE labs_on_1_and_2[TILE_ROWS] = {
+        {"2 / 4", "50 %"}, {"1 / 2", "50 %"}, {"1 / 2", "50 %"},  {"1 / 4", "25 %"},
+        {"1 / 2", "50 %"}, {"0 / 1", "0 %"},  {"1 / 1", "100 %"}, {"1 / 2", "50 %"},
+    };
     struct CASE
     {
         bool new_style;
+        bool labs_moved;
         std::string expected;
     };
     // Both styles show the same figures and differ in where the percentage goes: in brackets
-    // behind the ratio, or in a column of its own. The used and unused rows are shares of the
-    // low-power tiles and not of all tiles, hence 1 / 2 under a total of 2 / 4.
+    // behind the ratio, or in a column of its own.
     const CASE cases[] = {
-        {false, "Rows\n" + blank + RDB_TOTAL_LOW_POWER_TILES + " | 2 / 4 ( 50 % )\n" + sub +
-                    RDB_USED_LOW_POWER_TILES + " | 1 / 2 ( 50 % )\n" + sub +
-                    RDB_UNUSED_LOW_POWER_TILES + " | 1 / 2 ( 50 % )\n" +
-                    RDB_TOTAL_HIGH_SPEED_TILES + " | 1 / 4 ( 25 % )\n" + blank +
-                    RDB_TOTAL_LOW_POWER_LAB_TILES + " | 1 / 2 ( 50 % )\n" + sub +
-                    RDB_USED_LOW_POWER_LAB_TILES + " | 1 / 1 ( 100 % )\n" + sub +
-                    RDB_UNUSED_LOW_POWER_LAB_TILES + " | 0 / 1 ( 0 % )\n" +
-                    RDB_TOTAL_HIGH_SPEED_LAB_TILES + " | 0 / 2 ( 0 % )\n" + blank},
-        {true, "Rows\n" + blank + RDB_TOTAL_LOW_POWER_TILES + " | 2 / 4 | 50 %\n" + sub +
-                   RDB_USED_LOW_POWER_TILES + " | 1 / 2 | 50 %\n" + sub +
-                   RDB_UNUSED_LOW_POWER_TILES + " | 1 / 2 | 50 %\n" +
-                   RDB_TOTAL_HIGH_SPEED_TILES + " | 1 / 4 | 25 %\n" + blank +
-                   RDB_TOTAL_LOW_POWER_LAB_TILES + " | 1 / 2 | 50 %\n" + sub +
-                   RDB_USED_LOW_POWER_LAB_TILES + " | 1 / 1 | 100 %\n" + sub +
-                   RDB_UNUSED_LOW_POWER_LAB_TILES + " | 0 / 1 | 0 %\n" +
-                   RDB_TOTAL_HIGH_SPEED_LAB_TILES + " | 0 / 2 | 0 %\n" + blank},
+        {false, false, power_tile_text(labs_on_0_and_3, false)},
+        {true, false, power_tile_text(labs_on_0_and_3, true)},
+        {false, true, power_tile_text(labs_on_1_and_2, false)},
+        {true, true, power_tile_text(labs_on_1_and_2, true)},
     };
     for (const CASE &test : cases)
     {
@@ -449,6 +510,9 @@
         // The tiles are appended to whatever is there, so without the reset just above, the second
         // case would have eight tiles against a highest id of 3.
         four_tiles(m_design);
+        SCOPED_TRACE(test.labs_moved ? "LABs on tiles 1 and 2" : "LABs on tiles 0 and 3");
+        if (test.labs_moved)
+            move_labs_to_tiles_1_and_2(m_design);
         RDB_TABLE_OBJECT table("Rows");
         add_power_tile_rows(&table, &m_design.device(),
                             m_design.chip().get_pwr_tile_setting_info(), test.new_style);
@@ -465,6 +529,10 @@
     m_design.back_bias_region_info().set_max_tile_id(1);
     m_design.pwr_tile_settings().add_tile(0, true);
     m_design.pwr_tile_settings().add_tile(0, false);
+
+    // One of the two is not used, so the used high-speed tiles are fewer than all of them.
+    EXPECT_EQ(count_power_tiles(&m_design.device(), m_design.chip().get_pwr_tile_setting_info()),
+              (RPT_POWER_TILE_COUNTS{2, 0, 2, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
 
     add_power_tile_rows(&m_table, &m_design.device(), m_design.chip().get_pwr_tile_setting_info(),
                         false);
@@ -518,6 +586,16 @@
              // the lookup does meet it.
              design.back_bias_region_info().set_tile_map(2, {0, 1, 2, 7});
          }},
+        {"tile_id < num_tiles",
+         [](DESIGN_BUILDER &design) {
+             // Id 4 is the first one beyond the four tiles.
+             design.back_bias_region_info().set_tile_map(2, {0, 1, 2, 4});
+         }},
+        {"tile_setting_info->get_num_pwr_setting_tiles() == bb_region_info->get_max_tile_id() + 1",
+         [](DESIGN_BUILDER &design) {
+             // A highest id of 4 asks for a fifth tile, which is missing here.
+             design.back_bias_region_info().set_max_tile_id(4);
+         }},
     };
     for (const CASE &test : cases)
     {
